The take view's editing tests promise that every edit reaches the tuner as exactly one undo step, but the undo check only undoes and redoes a single gesture. A gesture that leaves a second, empty step behind still passes, although the user would press Ctrl+Z and see nothing happen. I want runs of several edits covered: note drags, keys, draw and erase strokes, note card sliders and cleaning gestures, undone and redone one at a time with the right state after each press. Panning, ruler and card-toggling clicks should also be shown to add nothing to the undo history.

The fixture's undo check works on one gesture. It takes the state before the gesture, calls `stepHistory (true)` and expects that state back, then calls `stepHistory (false)` and expects the edited state. That proves the top of the undo history holds the right snapshot. It says nothing about what lies beneath that snapshot.

The gap matters because the most likely mistake in this area is a gesture that pushes its snapshot twice. `TakeEdits` pushes an undo snapshot through a hook in most of its operations, so a handler that calls two operations, or one that pushes by hand and then calls an operation, leaves two copies of the state before the edit. The first undo restores that state and the redo restores the edit, so the present check is satisfied. The user, however, needs two presses of Ctrl+Z to get past that one edit, and one of them does nothing.

`DrawAndEraseStrokes` gives a concrete case. Its states in order are: no edits; two drawn frames, 50 and 51; 21 drawn frames from 40 to 60; the same drawing plus a pitch edit at frame 32; and finally 15 drawn frames starting at 46 with no pitch edit. Suppose the erase stroke pushed its snapshot twice. Under the present lines, one undo gives the pitch edit and the 21 frames back, one redo erases them again, and the test passes.

With a check over the whole run, the first undo again gives the 21 frames with the pitch edit, as it should. The second undo is expected to give the 21 frames without the pitch edit, but it finds the duplicate snapshot, which still holds the edit at frame 32. The comparison fails at that point, and the trace names the step being undone.

So I want the fixture to record a run. `startHistory` stores the state before the first edit, `noteStep` stores the state after each edit together with a short name, and `expectHistoryWalk` undoes the run back to the start and then redoes it to the end, comparing the state with `sameSnapshot` after each step. The comparison is the one the fixture already uses, with the same third argument, so the old and the new checks agree on what counts as the same state.

`noteStep` also expects the state to differ from the previous mark. Without that, a gesture that silently missed its target would add a mark equal to the one before it, and the walk would then fail somewhere else with a confusing message. With it, the failure points at the gesture that did nothing. `expectHistoryWalk` requires at least two edits, because a run of one proves no more than the existing check.

An obvious alternative is to compare `undoSteps()` before and after each gesture and ask for a difference of one. I prefer the walk because it checks what the user experiences rather than the size of a container. It also checks the order of the states, which a count cannot. The count remains the right tool for the opposite claim, that a gesture pushed nothing, and the tests already use it that way.

The walk has one limit that I accept knowingly. A duplicate snapshot from the very first edit of a run would sit below the last undo, so the walk would reach the start state without touching it. Every later edit in the run is covered. Since the runs start with different gestures, and a note drag, for example, appears twice in one of them, the practical loss is small.

`DrawAndEraseStrokes` is already a run of edits, so it only needs the marks. The direct `setNotePitch` call before the erase stroke is a step too and gets its own mark; otherwise the walk would be off by one. The existing single-gesture checks stay where they are. Each of them ends with a redo, so the state and the history are back at the edit when the next mark is taken.

The first new run mixes tools on the synthetic take. It drags the E up to F and the C up to D, moves the D down to C with the Down key, draws over frames 40 to 60, erases frames 30 to 45, and finally right-clicks the E. The erase removes the C's edit at middle frame 32, and the right click removes the E's edit. What remains should be one pitch edit, on the D with target 60, and 15 drawn frames starting at 46. Each of the six gestures changes the state, which the walk needs.

The second run works inside one open note card. Slider 0 goes to 0.5, slider 3 to 12 and slider 4 to 2.5, each with a press, drags in between and a release, and then the ORIGINAL button is clicked. All of this concerns the same note, so there is a single effect entry that changes four times. This is where a push during the drag would be easiest to overlook. After the walk I also undo by hand and read the values: the first undo must bring back `amount1` at 0.5 with `amount5` at 2.5, and the second must leave `amount5` at 0 while `amount1` stays at 0.5.

The third run covers CLEAN with the Noises tool: a zone over an empty stretch, a zone over the found click, and the start edge of the found breath moved 30 pixels to the right. The last gesture deserves the closest look, because it produces a keep and a zone together. If it were built from two undoable operations, the run would show it. The outcome is three zones, the first being the Breath zone, and one keep. I close the zone card between gestures so that a card waiting for its render cannot take the next press.

The other half of the promise is that gestures which edit nothing leave no step. `PanRulerAndSmallView` ends by checking only that there are no pitch edits, so a stray drawn point or zone would go unnoticed. I record the state and the step count after `open` and compare both at the end, which covers the pan, the click on empty space, the ruler press and the click that opens the big editor. The two clicks that toggle the card of a found click mark get the same step count check, since today they are only shown to make no zone.

A small `clickAt` helper presses and releases at one point, because the new runs click several times. I use it in the places I am touching anyway and leave other press and release pairs alone, as some of them have an expectation between the press and the release. `<vector>` becomes a direct include because the fixture now holds a `std::vector` of marks. Nothing in the program itself has to change, and no existing expectation is removed or relaxed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace take_view_editing_test
 {
@@ -73,6 +74,57 @@
         EXPECT_TRUE (trobe::TakeTuner::sameSnapshot (state(), after, true)) << "redo brings the edit back";
     }
 
+    // A run of edits, checked as a whole: startHistory() marks the state before the first edit,
+    // noteStep() the state after each one, and expectHistoryWalk() undoes the run edit by edit and
+    // redoes it. A later edit that left an empty step behind puts the walk out of line.
+    struct HistoryMark
+    {
+        juce::String name;
+        juce::ValueTree edits;
+    };
+
+    void startHistory()
+    {
+        history.clear();
+        history.push_back ({"start", state()});
+    }
+
+    void noteStep (const char* name)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_FALSE (history.empty()) << "startHistory() comes first";
+        const auto edited = state();
+        EXPECT_FALSE (trobe::TakeTuner::sameSnapshot (edited, history.back().edits, true))
+            << "the step changed the edits";
+        history.push_back ({name, edited});
+    }
+
+    void expectHistoryWalk()
+    {
+        ASSERT_GT (history.size(), 2u) << "a run has two edits or more";
+        for (size_t i = history.size() - 1; i > 0; --i)
+        {
+            SCOPED_TRACE ("undo: " + history[i].name);
+            ASSERT_TRUE (tuner->stepHistory (true));
+            EXPECT_TRUE (trobe::TakeTuner::sameSnapshot (state(), history[i - 1].edits, true))
+                << "one undo takes back this edit and no other";
+        }
+        for (size_t i = 1; i < history.size(); ++i)
+        {
+            SCOPED_TRACE ("redo: " + history[i].name);
+            ASSERT_TRUE (tuner->stepHistory (false));
+            EXPECT_TRUE (trobe::TakeTuner::sameSnapshot (state(), history[i].edits, true))
+                << "one redo brings this edit back and no other";
+        }
+    }
+
+    // A press and its release on one spot.
+    void clickAt (juce::Point<float> p, bool right = false)
+    {
+        model->pointerDown (at (p.x, p.y, right));
+        model->pointerUp (at (p.x, p.y, right));
+    }
+
     size_t undoSteps() const
     {
         const juce::ScopedLock sl (tuner->historyLock);
@@ -105,6 +157,7 @@
     trobe::TakeTuner* tuner = nullptr;
     std::unique_ptr<TakeViewModel> model;
     double clockMs = 1000.0;
+    std::vector<HistoryMark> history;
 };
 } // namespace
 
@@ -262,13 +315,15 @@
     const float y1 = pb.getY() + 100.0f, y2 = pb.getY() + 200.0f;
 
     auto was = state();
-    model->pointerDown (at (frameX (50), y1));
-    model->pointerUp (at (frameX (50), y1));
+    startHistory();
+    clickAt ({frameX (50), y1});
     auto drawn = tuner->edits.snapshot().drawn;
     ASSERT_EQ (drawn.size(), 2u);
     EXPECT_NEAR (drawn.at (50), model->pitchAtY (y1), 1e-4f);
     EXPECT_NEAR (drawn.at (51), model->pitchAtY (y1), 1e-4f);
     expectOneUndoStep (was);
+
+    noteStep ("a click draws two frames");
 
     was = state();
     gesture ({frameX (40), y2}, {frameX (60), y2});
@@ -279,7 +334,9 @@
     expectOneUndoStep (was);
 
     const auto& n = v->notes[0]; // frames 10..54, middle 32
+    noteStep ("a stroke replaces the two frames");
     tuner->edits.setNotePitch (32, 62.0f, 0.0f);
+    noteStep ("the note moved");
     was = state();
     gesture ({frameX (30), y1}, {frameX (45), y1}, true);
     const auto lists = tuner->edits.snapshot();
@@ -287,6 +344,55 @@
     ASSERT_EQ (lists.drawn.size(), 15u);
     EXPECT_EQ (lists.drawn.begin()->first, 46);
     expectOneUndoStep (was);
+    noteStep ("an erase stroke");
+    expectHistoryWalk();
+}
+
+// Drags, a key, both strokes and a right click on one take: each stays a step of its own, so the
+// run undoes in reverse order and redoes in the order it was made.
+TEST_F (TakeViewEditingTest, NoteGesturesUndoOneByOne)
+{
+    const auto v = open();
+    const float semitone = model->plotBounds.getHeight() / (model->pitchHi - model->pitchLo);
+    startHistory();
+
+    const auto onE = noteCentre (v->notes[2], 2);
+    gesture (onE, onE.translated (0.0f, -1.0f * semitone));
+    noteStep ("E dragged up to F");
+
+    const auto onC = noteCentre (v->notes[0], 0); // frames 10..54, middle 32
+    gesture (onC, onC.translated (0.0f, -2.0f * semitone));
+    noteStep ("C dragged up to D");
+    EXPECT_EQ (tuner->edits.snapshot().pitchEdits.size(), 2u);
+
+    const int middleD = (v->notes[1].first + v->notes[1].last) / 2;
+    model->selectedFrame = middleD;
+    model->heldFrame = -1;
+    EXPECT_TRUE (model->handleKey (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys(), 0)));
+    noteStep ("Down moves D to C");
+    EXPECT_EQ (tuner->edits.snapshot().pitchEdits.size(), 3u);
+
+    model->tool = 1;
+    const float y = model->plotBounds.getY() + 200.0f;
+    gesture ({model->frameToX (40), y}, {model->frameToX (60), y});
+    noteStep ("a stroke over frames 40..60");
+    EXPECT_EQ (tuner->edits.snapshot().drawn.size(), 21u);
+    gesture ({model->frameToX (30), y}, {model->frameToX (45), y}, true);
+    noteStep ("an erase stroke over frames 30..45");
+
+    model->tool = 0;
+    clickAt (noteCentre (v->notes[2], 2), true);
+    noteStep ("a right click puts E back");
+
+    // The erase took C's move and the right click E's: D's move and the rest of the drawing stay.
+    const auto lists = tuner->edits.snapshot();
+    ASSERT_EQ (lists.pitchEdits.size(), 1u);
+    EXPECT_EQ (lists.pitchEdits[0].frame, middleD);
+    EXPECT_NEAR (lists.pitchEdits[0].target, 60.0, 1e-4);
+    ASSERT_EQ (lists.drawn.size(), 15u);
+    EXPECT_EQ (lists.drawn.begin()->first, 46);
+
+    expectHistoryWalk();
 }
 
 // Pan keeps the span; a click on empty space drops the selection and the note card; the ruler
@@ -296,6 +402,8 @@
 {
     const auto v = open();
     const auto& pb = model->plotBounds;
+    const auto steps = undoSteps();
+    const auto was = state();
     const juce::Point<float> empty (pb.getX() + 300.0f, pb.getY() + 5.0f); // far above every note
     ASSERT_LT (model->noteAt (empty), 0);
     model->viewStart = 200.0;
@@ -339,6 +447,8 @@
     EXPECT_EQ (opened, 1);
     EXPECT_NEAR (model->requestedFrame, model->frameAtX (spot.x), 1e-3);
     EXPECT_TRUE (tuner->edits.snapshot().pitchEdits.empty());
+    EXPECT_TRUE (trobe::TakeTuner::sameSnapshot (state(), was, true)) << "moving around edits nothing";
+    EXPECT_EQ (undoSteps(), steps) << "nothing to undo";
 }
 
 // The note card's sliders: values in their steps, snapping to the default, and their texts.
@@ -443,6 +553,57 @@
     const auto close = model->noteCardLayout.close.getCentre();
     model->pointerDown (at (close.x, close.y));
     EXPECT_EQ (model->noteCardNote, -1);
+}
+
+// Several sliders and ORIGINAL on one open card: one entry that changes four times, and one undo
+// step for each change however far the slider travelled before its release.
+TEST_F (TakeViewEditingTest, NoteCardRunUndoesOneByOne)
+{
+    const auto v = open();
+    const auto& n = v->notes[2];
+    const int middle = (n.first + n.last) / 2;
+    clickAt (noteCentre (n, 2));
+    ASSERT_EQ (model->noteCardNote, middle);
+    repaint();
+
+    const auto slide = [&] (int slider, float from, float to)
+    {
+        const auto column = model->noteCardLayout.columns[(size_t)slider];
+        const float y = column.getCentreY();
+        gesture ({column.getX() + column.getWidth() * from, y}, {column.getX() + column.getWidth() * to, y});
+    };
+
+    startHistory();
+    slide (0, 0.9f, 0.5f);
+    noteStep ("slider 0 to 50 %");
+    slide (3, 0.8f, 0.62f);
+    noteStep ("slider 3 to +12 ct");
+    slide (4, 0.2f, 41.0f / 60.0f);
+    noteStep ("VOLUME to +2.5 dB");
+    EXPECT_NEAR (model->noteCardValues[0], 0.5f, 1e-2f);
+    EXPECT_NEAR (model->noteCardValues[3], 12.0f, 1e-2f);
+    EXPECT_NEAR (model->noteCardValues[4], 2.5f, 1e-2f);
+
+    clickAt (model->noteCardLayout.buttons[0].getCentre());
+    noteStep ("ORIGINAL");
+    auto fx = tuner->edits.snapshot().noteFx;
+    ASSERT_EQ (fx.size(), 1u) << "all of it is one note's entry";
+    EXPECT_EQ (fx[0].frame, middle);
+    EXPECT_EQ (fx[0].edit.amount1, 0.0f);
+
+    expectHistoryWalk();
+
+    // The same way back by value: ORIGINAL first, then VOLUME alone.
+    ASSERT_TRUE (tuner->stepHistory (true));
+    fx = tuner->edits.snapshot().noteFx;
+    ASSERT_EQ (fx.size(), 1u);
+    EXPECT_NEAR (fx[0].edit.amount1, 0.5f, 1e-2f);
+    EXPECT_NEAR (fx[0].edit.amount5, 2.5f, 1e-2f);
+    ASSERT_TRUE (tuner->stepHistory (true));
+    fx = tuner->edits.snapshot().noteFx;
+    ASSERT_EQ (fx.size(), 1u);
+    EXPECT_NEAR (fx[0].edit.amount1, 0.5f, 1e-2f) << "slider 0 keeps its own step";
+    EXPECT_NEAR (fx[0].edit.amount5, 0.0f, 1e-2f);
 }
 
 namespace
@@ -558,14 +719,48 @@
     tuner->edits.clearRegionEdits();
     model->closeZoneCard();
     const float cx = model->xOfSample ((double)s + 144240.0);
-    model->pointerDown (at (cx, y));
-    model->pointerUp (at (cx, y));
+    const auto steps = undoSteps();
+    clickAt ({cx, y});
     EXPECT_EQ (model->zoneKind, 1);
     repaint();
-    model->pointerDown (at (cx, y));
-    model->pointerUp (at (cx, y));
+    clickAt ({cx, y});
     EXPECT_EQ (model->zoneKind, -1);
     EXPECT_TRUE (tuner->edits.zoneInfos().empty()) << "a click makes no zone";
+    EXPECT_EQ (undoSteps(), steps) << "nothing to undo";
+}
+
+// Zones by hand and a stretched breath in a row: the stretch makes a keep and a zone together,
+// and still the run undoes one gesture at a time.
+TEST_F (TakeViewEditingTest, CleanGesturesUndoOneByOne)
+{
+    tuner->takeHasLayers = true;
+    open (0, 2);
+    publish (cleanTake());
+    repaint();
+    const auto s = tuner->view()->takeStart;
+    const float y = model->plotBounds.getY() + 60.0f;
+    const auto x = [&] (double seconds) { return model->xOfSample ((double)s + seconds * 48000.0); };
+
+    startHistory();
+    gesture ({x (2.0), y}, {x (2.3), y});
+    noteStep ("a zone over nothing");
+    model->closeZoneCard();
+    gesture ({x (2.9), y}, {x (3.1), y});
+    noteStep ("a zone over the click");
+    model->closeZoneCard();
+    EXPECT_EQ (tuner->edits.zoneInfos().size(), 2u);
+    EXPECT_TRUE (tuner->keeps().empty());
+
+    gesture ({x (1.0), y}, {x (1.0) + 30.0f, y});
+    noteStep ("the breath's start edge moved right");
+    const auto zones = tuner->edits.zoneInfos();
+    ASSERT_EQ (zones.size(), 3u);
+    EXPECT_EQ (zones[0].kind, 0) << "the stretched breath";
+    EXPECT_EQ (zones[1].kind, 1);
+    EXPECT_EQ (zones[2].kind, 1);
+    EXPECT_EQ (tuner->keeps().size(), 1u);
+
+    expectHistoryWalk();
 }
 
 // The removed sound is exported from the view; without a render it says so and writes nothing.
